The event tests should cover an outage that runs on while the watch is interrupted. Today the checks on what a start finds compare only event names and details, so an event with the wrong time or key passes, and nothing shows what those events do to the stored outage. The change table has no case where data goes stale, or comes back, during an outage. We want both interruptions covered, from the readings through to the time on battery and the transfer count. A mistake there silently miscounts outages, and those are figures people rely on.

The test WhatAStartFinds calls DetectStateFound with the time 9000 and a Counters that holds at most a stored onBatterySinceMs. It passes the result straight to Names and compares the strings with c.expected. Names builds its strings from kind and detail only, so the key, timeMs and seq of the events found at a start are thrown away before anything looks at them. That is the first weakness, because the time of such an event is what closes or opens an outage.

The second weakness is that the test stops at the events. The header describes the derived values of a UPS as a function of its events, and it says that OnBatteryAtStart while already on battery continues the outage. The rows with a stored value of 500 exist for exactly this situation, but they never apply their events to the stored values. The rows therefore say what is told at a start, and not whether the outage is afterwards counted once and with the right length.

The row "mains came back while not watched" shows the difference. It stores 500, reads "OL" and expects one on_battery_cleared event with its detail. Under the present check, an event with timeMs 0 passes just as well as one with timeMs 9000. Applied to the counters, the correct event gives an outage of 9000 - 500 = 8500 milliseconds. An event at 0 lies before the outage began, so it cannot give that figure.

The row "on battery, stored on battery too" has the same gap in the other direction. Its expected event is a plain on_battery_at_start, the same kind that a fresh transfer found at start produces. What tells the two apart is the outcome: with 500 stored, onBatterySinceMs has to stay 500 and no transfer is added, while with 0 stored it becomes 9000 and the transfer count becomes 1. That outcome is what I want each row to state.

So I give FoundCase three more members: since, transfers and total, which hold the values after the events are applied. I prefer this to a separate table of counters, because the stored value, the reading and the outcome then stand in one row, and a row added later has to answer the same question. The loop keeps the events in a variable, compares the names as before, checks key, timeMs and seq on each event, and then applies them to a copy of stored.

I take the copy so that stored remains what DetectStateFound was given, which makes the order of the two calls plain to the reader. seq is expected to be 0 because the header says that the store assigns it. The key and the time are the arguments of the call, "k" and 9000, and DetectStateFound has no other source for them, so these expectations do not rest on any inner detail of the detection.

Two further rows are worth having. With "OB LB" and 500 stored, both on_battery_at_start and low_battery are expected, and the outage still dates from 500: a battery that ran low while nobody watched is no second transfer. With "OL" and 9500 stored, the clock was set back between the runs, so the end at 9000 precedes the beginning. The outage has to close, with since at 0, and the total must stay at 0 instead of becoming -500.

The other interruption is stale data, which the header gives as readiness 303. The table for DetectChange has a row in which fresh data returns with "OB" after a stale "OL", and it expects data_back followed by on_battery. That covers an outage which begins unseen. I add the cases where the outage is already going on: it goes stale, it comes back still on battery, it comes back with the battery low, and it comes back with mains restored.

For these rows the expected lists follow from the rule in the header: readiness changes are events, and flags are compared when both readings have ups.status. From "OB" to a 303 reading that still says "OB", only data_stale is due. From there to a fresh "OB", only data_back is due, and an additional on_battery would be wrong. With a fresh "OL" the list is data_back and then on_battery_cleared, in the same order as the neighbouring row. The stale readings carry no problem text, so data_stale stands without a detail.

Rows alone still test one step at a time, so I also want one running story that feeds readings in and looks at the counters after each step. It begins on line and goes to battery at 1000, then stale at 2000, fresh and still "OB" at 3000, stale again at 4000, and fresh with "OL" at 6000. The outage must run from 1000 to 6000, which makes 5000 milliseconds and one transfer. The stale spells neither split it nor shorten it.

The end at 6000 deserves a word, since mains may really have returned at any moment after 4000. DetectChange only gets the two readings and the current time, so the time of the first fresh reading is the only one it can give the event. The expected 5000 records that choice. I do not want the test to suggest a finer answer than the inputs allow, so the text of that step says that the outage ends when the data is fresh.

The story then goes to battery again at 7000 and restarts. A restart in this test means that nothing but the counters is carried over: DetectStateFound gets "OB" at 9000 with those counters, and the next change to "OL" comes at 10000. The second outage is 3000 long, the total is 8000 and there are 2 transfers. If the restart wrongly opened a new outage at 9000, the last outage would be 1000, the total 6000 and the transfers 3, so each of these three figures would expose it.

Both the start table and the story need to apply a list of events in order, so I add a small helper, ApplyAll, beside Names. It is a loop over ApplyEvent and nothing more. I could write that loop in each place, but the story applies events three times, and a named helper keeps the attention on the expected numbers. It takes the Counters pointer in the same way as ApplyEvent does.

The production code does not change, and the existing rows keep their readings and expected names. I rely on DataStale, DataBack, LowBattery and ReplaceBattery leaving the outage fields alone. The header's description of Counters and ApplyEvent points that way, since it ties the fields to transfers and finished outages. I leave out a start that finds neither "OL" nor "OB" while an outage is stored, because the wording of that event's detail is less certain there and would first have to be checked.

@@ -56,6 +56,11 @@
                                      : std::string(KindName(e.kind)) + ":" + e.detail);
   }
   return names;
+}
+
+// Brings the derived values up to date with the events of one detection, in their order.
+void ApplyAll(const std::vector<Event>& events, Counters* counters) {
+  for (const Event& e : events) ApplyEvent(e, counters);
 }
 
 // The expected list is compared as a whole: order, number and details of the events all count, and
@@ -112,6 +117,14 @@
        {"data_stale:upsd reports the data as stale"}},
       {"fresh again, and the status moved meanwhile", Read(303, {{"ups.status", "OL"}}),
        Status("OB"), {"data_back", "on_battery"}},
+      {"stale while on battery: the outage is not ended", Status("OB"),
+       Read(303, {{"ups.status", "OB"}}), {"data_stale"}},
+      {"fresh again, still on battery: no second transfer", Read(303, {{"ups.status", "OB"}}),
+       Status("OB"), {"data_back"}},
+      {"fresh again, the battery ran low meanwhile", Read(303, {{"ups.status", "OB"}}),
+       Status("OB LB"), {"data_back", "low_battery"}},
+      {"fresh again, mains came back meanwhile", Read(303, {{"ups.status", "OB"}}),
+       Status("OL"), {"data_back", "on_battery_cleared"}},
       {"the first reading after start is no recovery", NeverRead(), Status("OL"), {}},
       {"upsd not reached at start, then its driver is missing", NeverRead(),
        Read(301, {}, "the driver is not connected to upsd"),
@@ -142,6 +155,11 @@
   // The only stored value a row sets; 0 stands for no outage going on when the last run ended.
   int64_t storedOnBatterySinceMs;
   std::vector<std::string> expected;
+  // The derived values once the events are applied to the stored ones. The stored transfers and
+  // total are 0, so a continued outage shows as 0 transfers and a new one as 1.
+  int64_t since;
+  uint64_t transfers;
+  int64_t total;
 };
 
 // The stored outage decides the outcome only for a reading on line: with 0 there is nothing to
@@ -150,21 +168,38 @@
 // the stored outage, since it says nothing about the mains.
 TEST(DetectStateFoundTest, WhatAStartFinds) {
   const std::vector<FoundCase> cases = {
-      {"on line: nothing to tell", Status("OL CHRG"), 0, {}},
+      {"on line: nothing to tell", Status("OL CHRG"), 0, {}, 0, 0, 0},
       {"on battery", Status("OB", {{"input.transfer.reason", "blackout"}}), 0,
-       {"on_battery_at_start:blackout"}},
-      {"on battery, stored on battery too", Status("OB"), 500, {"on_battery_at_start"}},
-      {"on battery and low", Status("OB LB"), 0, {"on_battery_at_start", "low_battery"}},
-      {"other flags found set", Status("OL RB"), 0, {"replace_battery"}},
+       {"on_battery_at_start:blackout"}, 9000, 1, 0},
+      {"on battery, stored on battery too", Status("OB"), 500, {"on_battery_at_start"}, 500, 0, 0},
+      {"on battery and low", Status("OB LB"), 0, {"on_battery_at_start", "low_battery"},
+       9000, 1, 0},
+      {"stored on battery, and low by now", Status("OB LB"), 500,
+       {"on_battery_at_start", "low_battery"}, 500, 0, 0},
+      {"other flags found set", Status("OL RB"), 0, {"replace_battery"}, 0, 0, 0},
       {"mains came back while not watched", Status("OL"), 500,
-       {"on_battery_cleared:mains came back while upswatch was not running"}},
-      {"not read yet", NeverRead(), 500, {}},
+       {"on_battery_cleared:mains came back while upswatch was not running"}, 0, 0, 8500},
+      {"mains came back, and the clock was set back", Status("OL"), 9500,
+       {"on_battery_cleared:mains came back while upswatch was not running"}, 0, 0, 0},
+      {"not read yet", NeverRead(), 500, {}, 500, 0, 0},
   };
   for (const FoundCase& c : cases) {
     // Made anew for each row, so nothing is carried from one row to the next.
     Counters stored;
     stored.onBatterySinceMs = c.storedOnBatterySinceMs;
-    EXPECT_EQ(Names(DetectStateFound("k", c.reading, 9000, stored)), c.expected) << c.what;
+    const std::vector<Event> events = DetectStateFound("k", c.reading, 9000, stored);
+    EXPECT_EQ(Names(events), c.expected) << c.what;
+    for (const Event& e : events) {
+      EXPECT_EQ(e.key, "k") << c.what;
+      // An outage begins or ends at this time, so a wrong one would falsify its length.
+      EXPECT_EQ(e.timeMs, 9000) << c.what;
+      EXPECT_EQ(e.seq, 0u) << c.what;
+    }
+    Counters after = stored;
+    ApplyAll(events, &after);
+    EXPECT_EQ(after.onBatterySinceMs, c.since) << c.what;
+    EXPECT_EQ(after.transfersToBattery, c.transfers) << c.what;
+    EXPECT_EQ(after.onBatteryTotalMs, c.total) << c.what;
   }
 }
 
@@ -225,6 +260,50 @@
   // are not changed by asking.
   EXPECT_EQ(OnBatteryTotalMs(c, 30500), 4000);
   EXPECT_EQ(OnBatteryTotalMs(c, 29000), 3500) << "a clock set back adds nothing";
+}
+
+// The whole way from readings to derived values. The watch is interrupted by stale data and by a
+// restart, and neither may split an outage or count its transfer twice.
+TEST(OutageTest, RunsOnThroughStaleDataAndARestart) {
+  struct Step {
+    const char* what;
+    int64_t timeMs;
+    Reading reading;
+    std::vector<std::string> expected;
+    // What the counters must hold after the events of the step.
+    int64_t since;
+    uint64_t transfers;
+    int64_t total;
+  };
+  const Reading stale = Read(303, {{"ups.status", "OB"}});
+  const std::vector<Step> steps = {
+      {"mains fails", 1000, Status("OB"), {"on_battery"}, 1000, 1, 0},
+      {"stale", 2000, stale, {"data_stale"}, 1000, 1, 0},
+      {"fresh, still on battery", 3000, Status("OB"), {"data_back"}, 1000, 1, 0},
+      {"stale again", 4000, stale, {"data_stale"}, 1000, 1, 0},
+      {"mains came back unseen: ended when the data is fresh", 6000, Status("OL"),
+       {"data_back", "on_battery_cleared"}, 0, 1, 5000},
+      {"mains fails again", 7000, Status("OB"), {"on_battery"}, 7000, 2, 5000},
+  };
+  Counters c;
+  Reading before = Status("OL");
+  for (const Step& s : steps) {
+    const std::vector<Event> events = DetectChange("k", before, s.reading, s.timeMs);
+    EXPECT_EQ(Names(events), s.expected) << s.what;
+    ApplyAll(events, &c);
+    EXPECT_EQ(c.onBatterySinceMs, s.since) << s.what;
+    EXPECT_EQ(c.transfersToBattery, s.transfers) << s.what;
+    EXPECT_EQ(c.onBatteryTotalMs, s.total) << s.what;
+    before = s.reading;
+  }
+  // The restart: only the counters are carried over, and the outage still dates from 7000.
+  ApplyAll(DetectStateFound("k", Status("OB"), 9000, c), &c);
+  EXPECT_EQ(c.onBatterySinceMs, 7000);
+  ApplyAll(DetectChange("k", Status("OB"), Status("OL"), 10000), &c);
+  EXPECT_EQ(c.onBatterySinceMs, 0);
+  EXPECT_EQ(c.transfersToBattery, 2u);
+  EXPECT_EQ(c.lastOutageMs, 3000);
+  EXPECT_EQ(c.onBatteryTotalMs, 8000);
 }
 
 TEST(EventKindTest, NamesAndMessageIdsAreStableAndDistinct) {
